In the portfolio health score, the same limits are typed again and again: once for the points, once for the colour, once for the suggestion's trigger and amount, and once more in the "details" and "reasoning" texts. Tuning one limit means finding every copy, and a missed one gives advice that contradicts the score. Each component's limits and maximum points should be stated in one place that all of these follow. Portfolios with finite values must get exactly today's answers. A holding of infinite value, which now scores 0 for concentration yet shows green, should show red.

The scoring rules in this code exist as literals inside each component method. In `concentration()`, one conditional chain turns `top1` into a cost with 15, 20 and 25. A second chain turns it into a colour with 25 and 15, the suggestion fires above 20.0, its amount aims at 15.0, and the Thai reasoning text repeats 20% and 15% as characters. None of these copies knows about the others.

The same pattern holds for the foreign share. The 20 to 40 range appears in the `if` chain, in the "details" text as "sweet spot 20-40%", in the trigger and amount of `currency_under`, in its reasoning text, and as the 40.0 that `currency_over` aims for. If somebody moves the upper edge to 45 in the chain alone, a share of 60% is still trimmed to 40%, and the text still promises the old range. Nothing fails to compile, so the contradiction reaches the user silently.

I want one block of named limits and tables ahead of the component methods, with the methods reading from it. The purpose is not shorter code as such. It is that score, colour, trigger, amount and text cannot disagree, because they come from the same constants.

Most scales fit a row with a low end, a high end, points and a status, where both ends belong to the row and the first matching row wins. The currency scale shows why this helps. Today its second condition has to spell out two pieces, 15 up to 20 and above 40 up to 50, because the better band sits in the middle. With the rows tried best first, the second row is simply 15 to 50, since anything from 20 to 40 has already been taken.

Shared edges are where such a rewrite goes wrong, so I check them one by one. A share of exactly 40 matches the first row and scores 20, exactly 50 matches the second and scores 15, and exactly 65 matches the third and scores 10. At the lower side, 20, 15 and 10 also belong to the better row, as the present `>=` comparisons have it. Liquidity works the same way: 50 scores 11, anything above it scores 8 and stays yellow, and anything below 10 falls to the last row with 5 and red.

Concentration does not fit that row. Its comparisons are strict, so an HHI of exactly 0.10 already costs 5, and a top share of exactly 25 already costs 10 and is red. Forcing it into inclusive ranges would mean listing it from worst to best, which also changes what happens to a NaN. I prefer a second small row type with an exclusive upper limit, a cost and a status, and a second lookup beside the first. The two measures then each give a colour, and the worse one becomes the component's colour.

I compare that with the present colour expression. An HHI from 0.18 is red and from 0.10 is yellow, so the four HHI rows are green, yellow, red and red. A top share from 25 is red and from 15 is yellow, so its rows are green, yellow, yellow and red. Taking the worse of the two gives the same colour as the combined `||` conditions for every finite pair.

One case does change. If a holding's market value is infinite, the liquid total is infinite too, and both `hhi` and `top1` become NaN. Every `<` is then false, so the costs are 15 and 10 and the score is 0, while every `>=` is also false, so the status is green. A score of 0 in green makes no sense. With the lookups falling back to the last row, the score stays 0 and the status becomes red. No suggestion appears either way, because NaN is not above 20.

Drift uses the inclusive rows as well, with the points meaning a deduction per class: nothing up to 5pp, 2 up to 10pp and 5 beyond. The same table then colours the component from `max_drift`. The counters and the suggestion keep their own comparisons against the two named limits. The keys `breaches_over_5pp` and `breaches_over_10pp` contain the numbers, and clients may read them, so they must stay as they are. A comment beside the constants warns that those names would no longer fit if the limits moved.

As a worked example, take one holding at 22% beside thirteen at 6%, with 1,000,000 outside real estate. The HHI is 0.0952. Today the chains give a cost of 0 and 5, a score of 15 and yellow, and the suggestion trims 70,000 with medium urgency and a lift of 3. With the tables, 0.0952 is below 0.10, so its row costs 0 and is green. The 22 falls in the row below 25, which costs 5 and is yellow. The score is again 15, and (22 - 15) percent of 1,000,000 is again 70,000.

For the foreign share, take 60% of 1,000,000. The present code reaches the third condition, scores 10 in yellow, and suggests `currency_over` with 200,000, shown as 0.2M. In the table, 60 misses 20 to 40 and 15 to 50 and matches 10 to 65, which is also 10 and yellow. The trigger at 50 and the aim at 40 are the same constants that form the edges of the rows, so the amount is the same.

The JSON number types need care. The component scores are doubles today and the `max_score` members are ints, and a serialised answer shows that difference. I therefore keep the points as `double` in the rows and the maxima as `constexpr int`. The overall maximum becomes the sum of the five, and a `static_assert` ties it to 100, because the grades are read against a scale of 100. `policy_routes.cpp` and `today_panel.cpp` both consume these answers, so for finite values they should not see any difference.

The texts need the limits without decimals, so a small helper formats them with `format_fixed` at 0 places: 20.0 becomes "20%", which matches the present characters. That rounds a fractional limit, so the comment asks for whole numbers wherever a limit is displayed. The theory texts are plain string constants that also quote some limits. Building them at run time would complicate that table for little gain, so the comment says they have to be kept in step by hand.

Tests should pin the edges rather than the middles: 20, 40, 50 and 65 for currency, 10, 15, 40 and 50 for liquidity, 30 and 45 for sectors, and 5 and 10 for drift. Concentration needs a top share of exactly 20, which costs 5 but brings no suggestion, and exactly 25, which is red but only of medium urgency. One comparison of full "details" and "reasoning" texts guards the formatting. A holding with an infinite value should give a concentration score of 0 and red.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "analytics/policy.h"
@@ -50,6 +51,108 @@
      "เพื่อกันความเสี่ยง regime change"},
 };
 
+// The limits and points of the five components. Scores, colours, suggestion triggers and amounts,
+// and the "details" and "reasoning" texts read them from here. THEORIES quotes some of the limits
+// in fixed texts, which have to be kept in step by hand. The texts show a limit without decimals,
+// so one that appears there should be a whole number.
+constexpr int DRIFT_MAX_SCORE = 30;
+constexpr int CONCENTRATION_MAX_SCORE = 20;
+constexpr int CURRENCY_MAX_SCORE = 20;
+constexpr int LIQUIDITY_MAX_SCORE = 15;
+constexpr int SECTOR_MAX_SCORE = 15;
+constexpr int HEALTH_MAX_SCORE =
+    DRIFT_MAX_SCORE + CONCENTRATION_MAX_SCORE + CURRENCY_MAX_SCORE + LIQUIDITY_MAX_SCORE + SECTOR_MAX_SCORE;
+static_assert(HEALTH_MAX_SCORE == 100, "the grades are read against a scale of 100");
+
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// One row of a scale; both ends belong to it. Rows are tried in order, so a wider row after a
+// narrower one only takes what the narrower one left.
+struct Band {
+  double low;
+  double high;
+  double points;
+  const char* status;
+};
+
+// The first row that holds the value. The last row takes whatever the others leave, NaN included.
+template <std::size_t N>
+const Band& band_for(const Band (&bands)[N], double value) {
+  for (const Band& band : bands) {
+    if (value >= band.low && value <= band.high) return band;
+  }
+  return bands[N - 1];
+}
+
+// One row of a scale of deductions whose upper limit already belongs to the next, worse row.
+struct CostStep {
+  double below;
+  double cost;
+  const char* status;
+};
+
+// The first row whose limit the value stays under, otherwise the last one, also for NaN.
+template <std::size_t N>
+const CostStep& step_for(const CostStep (&steps)[N], double value) {
+  for (const CostStep& step : steps) {
+    if (value < step.below) return step;
+  }
+  return steps[N - 1];
+}
+
+// Drift of one class in pp; the points are what the class costs. The answer's keys
+// "breaches_over_5pp" and "breaches_over_10pp" name these two limits.
+constexpr double DRIFT_TOLERATED_PP = 5.0;
+constexpr double DRIFT_SEVERE_PP = 10.0;
+constexpr Band DRIFT_BANDS[] = {{-UNBOUNDED, DRIFT_TOLERATED_PP, 0, "green"},
+                                {-UNBOUNDED, DRIFT_SEVERE_PP, 2, "yellow"},
+                                {-UNBOUNDED, UNBOUNDED, 5, "red"}};
+
+// A single holding is trimmed once it is above the limit, and then down to the aim.
+constexpr double POSITION_AIM_PCT = 15.0;
+constexpr double POSITION_LIMIT_PCT = 20.0;
+constexpr double POSITION_URGENT_PCT = 25.0;
+constexpr CostStep HHI_STEPS[] = {{0.10, 0, "green"}, {0.18, 5, "yellow"}, {0.25, 10, "red"}, {UNBOUNDED, 15, "red"}};
+constexpr CostStep TOP_SHARE_STEPS[] = {{POSITION_AIM_PCT, 0, "green"},
+                                        {POSITION_LIMIT_PCT, 3, "yellow"},
+                                        {POSITION_URGENT_PCT, 5, "yellow"},
+                                        {UNBOUNDED, 10, "red"}};
+
+// Share held in currencies other than THB. Advice to trim starts above CURRENCY_OVER_PCT and aims
+// at the top of the green band.
+constexpr double CURRENCY_LOW_PCT = 20.0;
+constexpr double CURRENCY_HIGH_PCT = 40.0;
+constexpr double CURRENCY_OVER_PCT = 50.0;
+constexpr Band CURRENCY_BANDS[] = {{CURRENCY_LOW_PCT, CURRENCY_HIGH_PCT, CURRENCY_MAX_SCORE, "green"},
+                                   {15, CURRENCY_OVER_PCT, 15, "yellow"},
+                                   {10, 65, 10, "yellow"},
+                                   {-UNBOUNDED, UNBOUNDED, 5, "red"}};
+
+// Too much liquidity is penalised less than too little: 55% scores 8 and is yellow, 8% scores 5
+// and is red.
+constexpr Band LIQUIDITY_BANDS[] = {{15, 40, LIQUIDITY_MAX_SCORE, "green"},
+                                    {10, 50, 11, "yellow"},
+                                    {50, UNBOUNDED, 8, "yellow"},
+                                    {-UNBOUNDED, UNBOUNDED, 5, "red"}};
+
+// Share of the largest sector in equity; a sector above the limit is trimmed down to it.
+constexpr double SECTOR_LIMIT_PCT = 30.0;
+constexpr Band SECTOR_BANDS[] = {{-UNBOUNDED, SECTOR_LIMIT_PCT, SECTOR_MAX_SCORE, "green"},
+                                 {-UNBOUNDED, 45, 10, "yellow"},
+                                 {-UNBOUNDED, UNBOUNDED, 5, "red"}};
+
+// A limit as the texts show it: "20%".
+std::string pct_text(double limit) { return format_fixed(limit, 0) + "%"; }
+
+std::string sweet_spot_text() {
+  return "sweet spot " + format_fixed(CURRENCY_LOW_PCT, 0) + "-" + pct_text(CURRENCY_HIGH_PCT);
+}
+
+// Smaller ranks are worse.
+int status_rank(const std::string& status) { return status == "red" ? 0 : status == "yellow" ? 1 : 2; }
+
+const char* worse_status(const char* a, const char* b) { return status_rank(b) < status_rank(a) ? b : a; }
+
 // The reduced answer for a component that has nothing to divide by or compare. It carries no
 // max_score or measurements, but always the score and status that compute_health reads.
 Json short_component(double score, const char* status, const char* details) {
@@ -84,7 +187,7 @@
     Json rows = compute_drift(ips, summary)["drift"];
     // No rows means no total, no base outside real estate, or no usable target; the component then
     // keeps its full 30 points.
-    if (rows.empty()) return short_component(30, "green", "no drift data");
+    if (rows.empty()) return short_component(DRIFT_MAX_SCORE, "green", "no drift data");
     double max_drift = 0.0, cost = 0.0;
     int over5 = 0, over10 = 0;
     for (const auto& row : rows) {
@@ -92,13 +195,9 @@
       // the limit.
       double drift = std::fabs(number_member(row, "drift_pp"));
       max_drift = std::max(max_drift, drift);
-      if (drift > 10.0) {
-        ++over10;
-        cost += 5;
-      } else if (drift > 5.0) {
-        cost += 2;
-      }
-      if (drift > 5.0) {
+      cost += band_for(DRIFT_BANDS, drift).points;
+      if (drift > DRIFT_SEVERE_PP) ++over10;
+      if (drift > DRIFT_TOLERATED_PP) {
         ++over5;
         // The gap is target minus actual value, the opposite sign to the drift: a positive gap
         // means the class is short of money.
@@ -115,7 +214,7 @@
                      {"amount_thb", rounded_json(std::fabs(number_member(row, "gap_thb")), 2)},
                      {"current_pct", row["actual_pct"]},
                      {"target_pct", row["target_pct"]},
-                     {"urgency", drift > 10.0 ? "high" : "medium"},
+                     {"urgency", drift > DRIFT_SEVERE_PP ? "high" : "medium"},
                      {"expected_lift_pts", std::min(5.0, drift * 0.5)},
                      {"reasoning", asset_type + " ตอนนี้ " + current + "% (target " + target + "%) · " +
                                        (add ? "ขาด " : "เกิน ") + format_fixed(drift, 1) + "pp · " +
@@ -124,16 +223,17 @@
     }
     // The colour follows the worst class alone, not the points: one class 12pp off with the rest
     // within 5pp is red, yet scores 25.
-    const char* status = max_drift <= 5.0 ? "green" : max_drift <= 10.0 ? "yellow" : "red";
+    const char* status = band_for(DRIFT_BANDS, max_drift).status;
     // The floor matters once more than six classes are over 10pp, as seven would cost 35.
-    return Json{{"score", std::max(0.0, 30.0 - cost)},
-                {"max_score", 30},
+    return Json{{"score", std::max(0.0, DRIFT_MAX_SCORE - cost)},
+                {"max_score", DRIFT_MAX_SCORE},
                 {"status", status},
                 {"max_drift_pp", rounded_json(max_drift, 2)},
                 {"breaches_over_5pp", over5},
                 {"breaches_over_10pp", over10},
                 {"drifts", rows},
-                {"details", "max drift " + format_fixed(max_drift, 1) + "pp · " + std::to_string(over5) + " class > 5pp"}};
+                {"details", "max drift " + format_fixed(max_drift, 1) + "pp · " + std::to_string(over5) + " class > " +
+                                format_fixed(DRIFT_TOLERATED_PP, 0) + "pp"}};
   }
 
   // Judges single holdings by two measures, the sum of squared shares (HHI) and the largest share.
@@ -161,26 +261,27 @@
     // The two costs add up to 25 at worst, more than the 20 points available, hence the floor at 0
     // below. One holding at 22% beside thirteen at 6% has an HHI of 0.0952: no HHI cost, 5 for the
     // top share, score 15, yellow.
-    double hhi_cost = hhi < 0.10 ? 0 : hhi < 0.18 ? 5 : hhi < 0.25 ? 10 : 15;
-    double top_cost = top1 < 15 ? 0 : top1 < 20 ? 3 : top1 < 25 ? 5 : 10;
-    const char* status = (hhi >= 0.18 || top1 >= 25) ? "red" : (hhi >= 0.10 || top1 >= 15) ? "yellow" : "green";
+    const CostStep& hhi_step = step_for(HHI_STEPS, hhi);
+    const CostStep& top_step = step_for(TOP_SHARE_STEPS, top1);
+    const char* status = worse_status(hhi_step.status, top_step.status);
     const std::string& symbol = top->holding.symbol;
     // A top share above 20% is at least yellow already, so the 20% limit decides. A portfolio that
     // is yellow or red through HHI alone gets no suggestion, as no single holding stands out.
-    if (std::string(status) != "green" && top1 > 20.0) {
+    if (std::string(status) != "green" && top1 > POSITION_LIMIT_PCT) {
       // The amount brings the holding down to 15%, not merely to the 20% limit, with the liquid
       // total taken as unchanged: 30% of 1,000,000 gives 150,000.
       suggest(Json{{"kind", "single_position"},
                    {"symbol", symbol},
                    {"action", "TRIM"},
-                   {"amount_thb", rounded_json((top1 - 15.0) / 100.0 * liquid_total, 2)},
-                   {"urgency", top1 > 25.0 ? "high" : "medium"},
-                   {"expected_lift_pts", top1 > 25.0 ? 5 : 3},
-                   {"reasoning", symbol + " ถือ " + format_fixed(top1, 1) +
-                                     "% ของพอร์ต · เกิน 20% threshold · ขายลดเหลือ ~15% เพื่อกันความเสี่ยงตัวเดียวพัง"}});
-    }
-    return Json{{"score", std::max(0.0, 20.0 - hhi_cost - top_cost)},
-                {"max_score", 20},
+                   {"amount_thb", rounded_json((top1 - POSITION_AIM_PCT) / 100.0 * liquid_total, 2)},
+                   {"urgency", top1 > POSITION_URGENT_PCT ? "high" : "medium"},
+                   {"expected_lift_pts", top1 > POSITION_URGENT_PCT ? 5 : 3},
+                   {"reasoning", symbol + " ถือ " + format_fixed(top1, 1) + "% ของพอร์ต · เกิน " +
+                                     pct_text(POSITION_LIMIT_PCT) + " threshold · ขายลดเหลือ ~" +
+                                     pct_text(POSITION_AIM_PCT) + " เพื่อกันความเสี่ยงตัวเดียวพัง"}});
+    }
+    return Json{{"score", std::max(0.0, CONCENTRATION_MAX_SCORE - hhi_step.cost - top_step.cost)},
+                {"max_score", CONCENTRATION_MAX_SCORE},
                 {"status", status},
                 {"hhi", rounded_json(hhi, 4)},
                 {"top1_pct", rounded_json(top1, 2)},
@@ -209,52 +310,43 @@
       if (ccy != "THB") non_thb += mv(view);
     }
     double share = non_thb / total * 100.0;
-    double score;
-    const char* status;
     // The bands lie on both sides of 20-40, and the better band owns a shared edge: exactly 40
     // scores 20, exactly 50 scores 15, exactly 65 scores 10.
-    if (share >= 20 && share <= 40) {
-      score = 20, status = "green";
-    } else if ((share >= 15 && share < 20) || (share > 40 && share <= 50)) {
-      score = 15, status = "yellow";
-    } else if ((share >= 10 && share < 15) || (share > 50 && share <= 65)) {
-      score = 10, status = "yellow";
-    } else {
-      score = 5, status = "red";
-    }
+    const Band& band = band_for(CURRENCY_BANDS, share);
     suggest_currency(share);
     Json ccy_pct = Json::object();
     for (const auto& [ccy, value] : by_ccy) ccy_pct[ccy] = rounded_json(value / total * 100.0, 2);
-    return Json{{"score", score},
-                {"max_score", 20},
-                {"status", status},
+    return Json{{"score", band.points},
+                {"max_score", CURRENCY_MAX_SCORE},
+                {"status", band.status},
                 {"non_thb_pct", rounded_json(share, 2)},
                 {"by_ccy", ccy_pct},
-                {"details", "non-THB " + format_fixed(share, 1) + "% · sweet spot 20-40%"}};
+                {"details", "non-THB " + format_fixed(share, 1) + "% · " + sweet_spot_text()}};
   }
 
   // Quiet from 20% to 50% inclusive, so a yellow share of 45% brings no advice. Below that, the
   // amount lifts the share to 20%: 12% of 1,000,000 gives 80,000.
   void suggest_currency(double share) {
-    if (share < 20.0) {
+    if (share < CURRENCY_LOW_PCT) {
       suggest(Json{{"kind", "currency_under"},
                    {"action", "ADD non-THB exposure"},
-                   {"amount_thb", rounded_json((20.0 - share) / 100.0 * total, 2)},
+                   {"amount_thb", rounded_json((CURRENCY_LOW_PCT - share) / 100.0 * total, 2)},
                    {"urgency", "low"},
                    {"expected_lift_pts", 5},
-                   {"reasoning", "FX exposure non-THB ตอนนี้ " + format_fixed(share, 1) +
-                                     "% (sweet spot 20-40%) · เพิ่ม USD/SGD assets เช่น VT / SPY / ETF global เพื่อกระจาย"}});
-    } else if (share > 50.0) {
+                   {"reasoning", "FX exposure non-THB ตอนนี้ " + format_fixed(share, 1) + "% (" + sweet_spot_text() +
+                                     ") · เพิ่ม USD/SGD assets เช่น VT / SPY / ETF global เพื่อกระจาย"}});
+    } else if (share > CURRENCY_OVER_PCT) {
       // Aims at 40%, the top of the green band, rather than the 50% that triggers it: 60% of
       // 1,000,000 gives 200,000, shown in the text as 0.2M.
-      double amount = (share - 40.0) / 100.0 * total;
+      double amount = (share - CURRENCY_HIGH_PCT) / 100.0 * total;
       suggest(Json{{"kind", "currency_over"},
                    {"action", "TRIM non-THB → THB"},
                    {"amount_thb", rounded_json(amount, 2)},
                    {"urgency", "medium"},
                    {"expected_lift_pts", 5},
                    {"reasoning", "FX exposure non-THB " + format_fixed(share, 1) +
-                                     "% > 50% · เสี่ยงเงินบาทแข็ง · ทยอย convert กลับเป็น THB asset (Thai bond/MF) ~" +
+                                     "% > " + pct_text(CURRENCY_OVER_PCT) +
+                                     " · เสี่ยงเงินบาทแข็ง · ทยอย convert กลับเป็น THB asset (Thai bond/MF) ~" +
                                      format_fixed(amount / 1e6, 1) + "M"}});
     }
   }
@@ -267,22 +359,10 @@
     double cash = cash_value / total * 100.0;
     double bond = bond_value / total * 100.0;
     double liquid = (cash_value + bond_value) / total * 100.0;
-    double score;
-    const char* status;
-    // Too much liquidity is penalised less than too little: 55% scores 8 and is yellow, 8% scores
-    // 5 and is red.
-    if (liquid >= 15 && liquid <= 40) {
-      score = 15, status = "green";
-    } else if ((liquid >= 10 && liquid < 15) || (liquid > 40 && liquid <= 50)) {
-      score = 11, status = "yellow";
-    } else if (liquid > 50) {
-      score = 8, status = "yellow";
-    } else {
-      score = 5, status = "red";
-    }
-    return Json{{"score", score},
-                {"max_score", 15},
-                {"status", status},
+    const Band& band = band_for(LIQUIDITY_BANDS, liquid);
+    return Json{{"score", band.points},
+                {"max_score", LIQUIDITY_MAX_SCORE},
+                {"status", band.status},
                 {"liquid_pct", rounded_json(liquid, 2)},
                 {"cash_pct", rounded_json(cash, 2)},
                 {"bond_pct", rounded_json(bond, 2)},
@@ -308,7 +388,7 @@
     }
     // No equity means nothing to concentrate, so full points. The second test covers equity
     // holdings that have no value and would divide by zero.
-    if (sums.empty() || !(equity > 0.0)) return short_component(15, "green", "no equity exposure");
+    if (sums.empty() || !(equity > 0.0)) return short_component(SECTOR_MAX_SCORE, "green", "no equity exposure");
     // The front becomes the top sector; sectors of equal value keep the order in which the
     // holdings introduced them.
     std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -316,20 +396,20 @@
     double of_equity = top_value / equity * 100.0;
     double of_portfolio = top_value / total * 100.0;
     // The limits belong to the better band: exactly 30% still scores 15 and exactly 45% scores 10.
-    double score = of_equity <= 30 ? 15 : of_equity <= 45 ? 10 : 5;
-    const char* status = of_equity <= 30 ? "green" : of_equity <= 45 ? "yellow" : "red";
-    if (std::string(status) != "green") {
-      bool red = std::string(status) == "red";
+    const Band& band = band_for(SECTOR_BANDS, of_equity);
+    if (std::string(band.status) != "green") {
+      bool red = std::string(band.status) == "red";
       // The amount is the part above 30% of equity, with the equity sum taken as unchanged: a
       // sector at 50% of 400,000 gives 80,000.
       suggest(Json{{"kind", "sector_concentration"},
                    {"sector", top_sector},
                    {"action", "TRIM sector"},
-                   {"amount_thb", rounded_json(std::max(0.0, of_equity - 30.0) / 100.0 * equity, 2)},
+                   {"amount_thb", rounded_json(std::max(0.0, of_equity - SECTOR_LIMIT_PCT) / 100.0 * equity, 2)},
                    {"urgency", red ? "high" : "medium"},
                    {"expected_lift_pts", red ? 5 : 3},
-                   {"reasoning", top_sector + " " + format_fixed(of_equity, 1) +
-                                     "% ของ equity (>30% threshold) · ลดเหลือ ≤30% เพื่อไม่ให้ sector เดียวกระทบพอร์ตหนักเกิน"}});
+                   {"reasoning", top_sector + " " + format_fixed(of_equity, 1) + "% ของ equity (>" +
+                                     pct_text(SECTOR_LIMIT_PCT) + " threshold) · ลดเหลือ ≤" + pct_text(SECTOR_LIMIT_PCT) +
+                                     " เพื่อไม่ให้ sector เดียวกระทบพอร์ตหนักเกิน"}});
     }
     // These percentages divide by the portfolio total, so they add up to the equity share rather
     // than to 100.
@@ -338,9 +418,9 @@
       by_thb[label] = rounded_json(value, 2);
       by_pct[label] = rounded_json(value / total * 100.0, 2);
     }
-    return Json{{"score", score},
-                {"max_score", 15},
-                {"status", status},
+    return Json{{"score", band.points},
+                {"max_score", SECTOR_MAX_SCORE},
+                {"status", band.status},
                 {"top_sector", top_sector},
                 {"top_pct_of_equity", rounded_json(of_equity, 2)},
                 {"top_pct_of_portfolio", rounded_json(of_portfolio, 2)},
@@ -410,7 +490,7 @@
     any_yellow = any_yellow || component["status"] == "yellow";
   }
   return Json{{"score", score},
-              {"max_score", 100},
+              {"max_score", HEALTH_MAX_SCORE},
               {"grade", grade_of(score)},
               {"overall_status", any_red ? "red" : any_yellow ? "yellow" : "green"},
               {"components", std::move(components)},
